Several documented behaviours of the code search helpers have no check in their tests. The project entry case says that the path as written wins, yet no file in the project's folder competes with it. Single project lines, the written path on its own, directory search paths, and lookups without the found flag go unchecked. So do the idle calls of the ordered run, a thread count of zero or above the item count, and an empty run. Please cover these, without relying on timing, so that a regression there fails a test. The program itself stays as it is.

The main weakness is in the ProjectEntryPath test. Its name says that the path as written is preferred over the project's folder, but its setup creates forms/frmMain.frm and FORM1.FRM, and these two names never compete. A lookup only shows a preference when both candidates exist, so the name promises more than the setup can prove.

Take the entry frmMain.frm with the written path forms\frmMain.frm. With the present files, a lookup that tried the project's folder first would find no frmMain.frm there, move on to the written path, and still return dir.path() + "\\forms\\frmMain.frm". The wrong order passes. Once a second frmMain.frm lies directly in the project's folder, that wrong order returns dir.path() + "\\frmMain.frm" and the comparison fails, while the documented order still returns the path under forms.

I add that rival file to the existing setup instead of writing a separate test, because the expected paths do not change. RealFileSystem matches names without regard to case, so an entry written in capitals also reaches the file under forms. The rival makes the existing checks stricter without touching any of them.

In the same loop, ProjectEntryPath is called with &found. The parameter defaults to nullptr in the header, and an implementation that writes through the pointer unconditionally would break only for callers that omit it. A second call without the flag, compared with the same c.path, covers that form both for files that exist and for one that does not.

ProjectWrittenPath is documented as the path that ProjectEntryPath chooses whenever that file exists. It takes no FileSystem, so plain strings are enough to test it. For the directory /work/p and the entry written as forms\frmMain.frm, I expect /work/p\forms\frmMain.frm. When the line gives no path, the header promises the entry in the project's directory, so Lost.bas with an empty written path gives /work/p\Lost.bas. I leave out written paths that start with a drive letter, because the header does not spell out the exact string for them and a test should not settle that by guessing.

The directory listing test collects only e.entry. The header also says that written is empty for a directory search, and that DirectoryEntryPath joins the directory, a backslash and the name. Both facts can be checked inside the loop that already walks the entries. For A.FRM and /work/p, the expected path is /work/p\A.FRM. The list of names is still compared as before, so a class file that slips in is still caught.

IsProjectFileEntry answers for one line what ProjectEntries answers for a whole text. I put its checks next to the comparison of got and want, since the inputs are the same kind of line. The useful contrast is that a .cls line counts here, whereas a directory listing leaves class files out. GRID.VBX and a Startup line give the negative side. I keep to lines where the documented substring rule gives a clear answer.

RunInOrder also takes an idle callback, which runs on the calling thread with the index of the awaited item. The obvious way to test it is a slow job and a short tick, but that depends on the scheduler and can fail on a loaded machine. Instead, the job for item 2 yields until the idle callback has been called with 2. The caller cannot find a result for item 2 before that, so it must call idle(2), and that call then releases the job. Neither side depends on a sleep.

With four items and two threads, items 0 and 1 may or may not cause idle calls, so I do not count the calls. What always holds is that next equals the number of items delivered so far, because a batch is fully delivered before the caller waits again. I check this in the callback, along with the thread id, and expect the final order 0, 1, 2, 3. The order vector needs no lock, because deliver and idle both run on the caller. The flag is shared with a worker, so it is a std::atomic<bool>, which means including <atomic>. If idle were never called, this test would hang instead of failing cleanly. I accept that, because a time limit would bring the timing dependence back.

The thread count has a lower and an upper bound. Asking for 0 threads must still leave one worker. If each of five jobs returns its thread id, all five ids must be equal and must differ from the caller's id. Without the lower bound no worker would start, and the caller would wait forever. Asking for 8 threads with 3 items must deliver 0, 1, 2 once each. I do not claim to measure the number of threads in that second call, because the results do not reveal it.

For a count of zero, RunInOrder returns before it creates any thread. One counter incremented by work, deliver and idle must therefore still be 0 afterwards. A directory without source files probably leads to this case in real use, so it deserves its own small test.

All the expectations come from the documented contracts of the helpers, the values that the existing cases already use, and the body of RunInOrder. No existing check is removed or loosened, and no helper needs to change. I keep the new RunInOrder cases apart from the existing order test, so that a failure name tells whether the idle call, the thread count or the empty run is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,14 @@
         got.emplace_back(e.entry, e.written);
     EXPECT_EQ(got, want);
 
+    // Single lines are judged by the same extensions; a class file counts here, unlike in a
+    // directory listing.
+    EXPECT_TRUE(IsProjectFileEntry("Form=C:\\VB\\FORM1.FRM"));
+    EXPECT_TRUE(IsProjectFileEntry("Module=Conv; CONVERT.PRG"));
+    EXPECT_TRUE(IsProjectFileEntry("Class=CItem; classes\\CItem.cls"));
+    EXPECT_FALSE(IsProjectFileEntry("C:\\VB\\GRID.VBX"));
+    EXPECT_FALSE(IsProjectFileEntry("Startup=\"Sub Main\""));
+
     // A .MAK file lists one path a line.
     got.clear();
     // With no "=" the whole line is the path; GRID.VBX drops out by its extension.
@@ -57,8 +66,12 @@
 TEST(DirectoryEntries, LeaveClassFilesOut) {
     std::vector<std::string> names;
     for (const SearchEntry& e :
-         DirectoryEntries({"A.FRM", "b.bas", "Counter.cls", "conv.Prg", "notes.txt", "x.frx"}))
+         DirectoryEntries({"A.FRM", "b.bas", "Counter.cls", "conv.Prg", "notes.txt", "x.frx"})) {
         names.push_back(e.entry);
+        // No project line stands behind a listed name, so its path is the directory and the name.
+        EXPECT_TRUE(e.written.empty()) << e.entry;
+        EXPECT_EQ(DirectoryEntryPath("/work/p", e), "/work/p\\" + e.entry);
+    }
     // Extensions match in any case, and x.frx is not taken for a form.
     EXPECT_EQ(names, (std::vector<std::string>{"A.FRM", "b.bas", "conv.Prg"}));
 }
@@ -66,6 +79,8 @@
 TEST(ProjectEntryPath, PrefersThePathAsWrittenThenTheProjectFolder) {
     test::TempDir dir;
     test::PutFile(dir / "forms/frmMain.frm", "x");
+    // The same name in the project's folder, which must not win over the path as written.
+    test::PutFile(dir / "frmMain.frm", "x");
     test::PutFile(dir / "FORM1.FRM", "x");
     RealFileSystem files;
     struct Case {
@@ -89,11 +104,22 @@
         // still gets a path, the one in the project's folder.
         EXPECT_EQ(ProjectEntryPath(files, dir.path(), c.entry, &found), c.path) << c.entry.written;
         EXPECT_EQ(found, c.found) << c.entry.written;
+        // A caller that does not ask for `found` gets the same path.
+        EXPECT_EQ(ProjectEntryPath(files, dir.path(), c.entry), c.path) << c.entry.written;
     }
     EXPECT_EQ(ProjectDirectory("C:\\VB\\FORM1.MAK"), "C:\\VB");
     EXPECT_EQ(ProjectDirectory("/work/p/Sample.vbp"), "/work/p");
     // A bare file name has no folder part.
     EXPECT_EQ(ProjectDirectory("Sample.vbp"), "");
+}
+
+TEST(ProjectWrittenPath, JoinsTheProjectFolderWithoutLookingAtTheDisk) {
+    EXPECT_EQ(ProjectWrittenPath("/work/p", {"frmMain.frm", "forms\\frmMain.frm"}),
+              "/work/p\\forms\\frmMain.frm");
+    EXPECT_EQ(ProjectWrittenPath("/work/p", {"MODULE1.BAS", "MODULE1.BAS"}),
+              "/work/p\\MODULE1.BAS");
+    // Without a written path the entry itself is taken.
+    EXPECT_EQ(ProjectWrittenPath("/work/p", {"Lost.bas", ""}), "/work/p\\Lost.bas");
 }
 
 TEST(RunInOrder, DeliversInItemOrderWhateverFinishesFirst) {
@@ -120,5 +146,59 @@
     }
 }
 
+TEST(RunInOrder, CallsIdleOnTheCallerWithTheItemItWaitsFor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> idled{false};
+    std::vector<std::size_t> order;
+    RunInOrder<int>(
+        4, 2,
+        [&](std::size_t i) {
+            // Item 2 finishes only after the idle call for it, so that call is certain to come
+            // and no sleep has to be long enough.
+            while (i == 2 && !idled)
+                std::this_thread::yield();
+            return static_cast<int>(i);
+        },
+        [&](std::size_t i, int& v) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(v, static_cast<int>(i));
+            order.push_back(i);
+        },
+        [&](std::size_t next) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // All items before the awaited one are delivered by now.
+            EXPECT_EQ(next, order.size());
+            if (next == 2)
+                idled = true;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(RunInOrder, TakesThreadCountsOfZeroAndAboveTheItems) {
+    // Zero still gives one worker, which does all the items.
+    std::vector<std::thread::id> ids;
+    RunInOrder<std::thread::id>(
+        5, 0, [](std::size_t) { return std::this_thread::get_id(); },
+        [&](std::size_t, std::thread::id& id) { ids.push_back(id); });
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids, std::vector<std::thread::id>(5, ids[0]));
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+
+    std::vector<std::size_t> order;
+    RunInOrder<int>(
+        3, 8, [](std::size_t i) { return static_cast<int>(i); },
+        [&](std::size_t i, int&) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RunInOrder, CallsNothingWhenThereAreNoItems) {
+    int calls = 0;
+    RunInOrder<int>(
+        0, 4, [&](std::size_t) { return ++calls; }, [&](std::size_t, int&) { ++calls; },
+        [&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace tk
